A driver library that does not export GetDrvinfo, or that reports an empty or blank name, is registered with the service manager without a usable name. A driver without GetDllVersion is logged as V0.00 B000, as if that were its real version. An operator cannot tell which driver such an entry or log line means. A driver without a usable name should be registered and logged under its library's file name, without the directory and the .so ending and cut to the name field. A driver without GetDllVersion should be logged as having an unknown version. Drivers that report both must look as they do today.

Load treats GetDrvinfo and GetDllVersion as optional. It zeroes a DriverInfo, lets the driver fill it if getDrvinfo is bound, and copies info.name into unit.name. The zeroing keeps stack bytes out of the record, but a driver without getDrvinfo still ends up with an empty name. A driver whose getDrvinfo fills in nothing ends up the same way, because the return value is not looked at.

The version has a similar problem. When getDllVersion is null, driverVersion becomes 0, and both the success and the failure message format it like any other number. Zero is also a value that a driver may really return, so the message cannot distinguish a driver that says 0 from one that says nothing.

Take a library at /opt/drivers/libfeed.so that exports neither function. Today unit.name is 32 zero bytes, and the success line contains 启动流驱动[ V0.00 B000 ]成功. With the fallback, unit.name holds libfeed and the line contains 启动流驱动[libfeed 版本未知 ]成功. The failure line changes in the same way inside its brackets. For a driver that reports the name Feed and the version 0x01F40031, both the present and the new code print [Feed V5.00 B049 ], including the space before the closing bracket.

The file name is the natural substitute because Load already has it: path is its argument, and MFile::FileNameOf(path) already fills unit.executable. I could use the full path instead, but the name field has only 32 bytes, and a directory prefix could use up all of it before the telling part begins. A fixed word such as "unnamed" would fit, but the unit can run a main and a secondary driver, and two nameless ones would then look alike again.

I drop the .so ending because the name is meant to be read as a name, and unit.executable still carries the file name with its ending as far as that field has room. Shared objects often have a version suffix, so libfeed.so.2 should also give libfeed. The rule is to take the last .so in the file name and cut there only if it ends the name or is followed by a dot. A file called feed.solid therefore keeps its whole name, and a file called just .so keeps it too, since cutting there would leave an empty name again. I leave the lib prefix alone, because removing it would make the name harder to match with the file on disk.

A name made only of spaces is as useless to an operator as an empty one, so it gets the fallback too. Any other reported name passes through exactly as it is, including leading or trailing spaces. Tidying those would change what existing drivers register, and that is not wanted here.

The registered name and the logged name should agree. Today the name is read from info twice, once for the record and once for the messages. I compute it once, before the record is filled, and use that one string in both places. The fallback is also limited to the width of the name field in UnitRegInfo, so a long file name is not logged in full while the service manager holds a shorter one. The cut is by bytes, like the fixed-width copies already used for these records, so a long file name in a multi-byte encoding can lose part of its last character.

For the version I prefer a small function that takes the entry point and returns the finished text over a flag carried next to the number. The caller then has one string to put into both messages, and the null check stays in one place. getDllVersion is still called at most once and at the same point, after getDrvinfo and before registration. A driver that returns 0 still shows V0.00 B000, because in that case it is the driver's own answer.

The unit type stays 0 when the driver reports none, since a file name says nothing about the type and a guessed value could mislead the service manager. The description stays empty for the same reason. Two comments need to follow the behaviour: the one above Load, which says that the driver is registered with the name it reports, and the one at the zeroing of info, which promises an empty registered name.

Tests should load a driver without the two optional functions and check unit.name as well as the logged brackets. They should also cover a name of only spaces, a library ending in .so.2, and a file name longer than 32 bytes, where the record and the message must show the same text. A driver that reports both values should be pinned to the message format it has now. I still have to check whether an existing test expects the empty name, since that expectation is exactly what this task changes.

@@ -9,10 +9,42 @@
 #include "foundation/file.h"
 #include "foundation/text.h"
 
+namespace {
+
+// The name a driver is registered and logged under: the one it reports, unchanged, or the file
+// name of its library when that is empty or only spaces. The file name loses its ".so" ending
+// and is cut to the name field, so that the log shows what the service manager holds.
+std::string DriverName(const DriverInfo& info, const std::string& path) {
+  const std::string reported = FieldText(info.name, sizeof info.name);
+  if (reported.find_first_not_of(' ') != std::string::npos) return reported;
+
+  std::string name = MFile::FileNameOf(path);
+  const std::string ending = ".so";
+  const std::size_t start = name.rfind(ending);
+  // "libfeed.so" and "libfeed.so.2" both give "libfeed"; a file called just ".so" keeps its
+  // name, which would be empty otherwise.
+  if (start != std::string::npos && start > 0) {
+    const std::size_t end = start + ending.size();
+    if (end == name.size() || name[end] == '.') name.resize(start);
+  }
+  return FieldText(name.c_str(), sizeof(UnitRegInfo::name));
+}
+
+// The driver's version for a message. A driver without the entry point is said to have an unknown
+// version: 0.00 would read as its own answer.
+std::string DriverVersionText(GetDllVersionFn getVersion) {
+  if (getVersion == nullptr) return "版本未知";
+  const uint32_t version = getVersion();
+  return FormatText("V%2.2f B%03d", VersionNumber(version), BuildNumber(version));
+}
+
+}  // namespace
+
 // Takes one driver library from file to registered sub-unit and back. Load works in a fixed order:
 // load the file, bind the entry points, check the required ones, start the driver, then register
-// it with the name and type it reports. The new id goes to the driver and into subUnitId only
-// after registration succeeds. Unload is also Load's first step, so a slot can be loaded again.
+// it with the name and type it reports, or under its library's file name when it reports no name.
+// The new id goes to the driver and into subUnitId only after registration succeeds. Unload is
+// also Load's first step, so a slot can be loaded again.
 int32_t MDriverLib::Load(const std::string& path, DataCallback callback) {
   Unload();
   int32_t result = library_.Load(path);
@@ -49,22 +81,22 @@
   // registered with what it offers.
   if (getDrvControlClass != nullptr) getDrvControlClass(&control);
   DriverInfo info;
-  // A driver without getDrvinfo is then registered with an empty name and type 0 instead of
-  // leftover stack bytes.
+  // A driver without getDrvinfo, or one that fills in nothing, then has an empty name and type 0
+  // here instead of leftover stack bytes; DriverName replaces the empty name, the type stays 0.
   std::memset(&info, 0, sizeof info);
   if (getDrvinfo != nullptr) getDrvinfo(&info);
-  const uint32_t driverVersion = getDllVersion != nullptr ? getDllVersion() : 0;
+  const std::string name = DriverName(info, path);
+  const std::string version = DriverVersionText(getDllVersion);
 
   UnitRegInfo unit;
   std::memset(&unit, 0, sizeof unit);
-  CopyField(unit.name, sizeof unit.name, FieldText(info.name, sizeof info.name).c_str());
+  CopyField(unit.name, sizeof unit.name, name.c_str());
   unit.unitType = info.unitType;
   unit.handler = control;
   CopyField(unit.description, sizeof unit.description,
             FieldText(info.description, sizeof info.description).c_str());
   CopyField(unit.executable, sizeof unit.executable, MFile::FileNameOf(path).c_str());
 
-  const std::string name = FieldText(info.name, sizeof info.name);
   uint8_t id[4] = {};
   result = g_Service.registerSrvUnit(&unit, id);
   // The id arrives low byte first: bytes 0x34, 0x12 give 0x1234. It is built before the result is
@@ -73,14 +105,14 @@
   if (result < 0) {
     g_Service.reportServiceStatus(GetUnitId(), 0);
     g_Service.reportServiceStatus(newId, 0);
-    LogError(0, "<ZarniDcd V%2.2f B%03d >注册流驱动[%s V%2.2f B%03d ]失败,失败码[% d]",
+    LogError(0, "<ZarniDcd V%2.2f B%03d >注册流驱动[%s %s ]失败,失败码[% d]",
              VersionNumber(kProgramVersion), BuildNumber(kProgramVersion), name.c_str(),
-             VersionNumber(driverVersion), BuildNumber(driverVersion), result);
+             version.c_str(), result);
     return -1;
   }
-  LogInfo(0, "<ZarniDcd V%2.2f B%03d >启动流驱动[%s V%2.2f B%03d ]成功",
+  LogInfo(0, "<ZarniDcd V%2.2f B%03d >启动流驱动[%s %s ]成功",
           VersionNumber(kProgramVersion), BuildNumber(kProgramVersion), name.c_str(),
-          VersionNumber(driverVersion), BuildNumber(driverVersion));
+          version.c_str());
   if (putDrvUnitCode != nullptr) putDrvUnitCode(newId);
   subUnitId = newId;
   g_Service.reportServiceStatus(GetUnitId(), 1);
